The partition table tests never read back a partition that sits beyond the first slot. Cover a kept third partition listed under its own slot number, and a jumping boot sector whose one partition is in the fourth slot, since Linux names partitions by slot.

The checks around the insertion points concentrate on the first slot. The one for an entry that is not marked for rewriting looks only at the type byte at 446 + 4, and the one for boot code that jumps gets its partition from SinglePartitionLayout, which fills the first entry. The contract is wider: MbrPartition is numbered by its slot, from 1 to 4, and HoldsPartitionTable has to accept a FAT-like sector that lists a partition in whichever slot.

A plausible mistake would therefore go unnoticed. If PartitionsInTable counted the partitions it found instead of the slots it passed, a table with slots 1 and 3 in use would give numbers 1 and 2, and the backend would probably look for the wrong partition node. Likewise, a HoldsPartitionTable that looked only at the first entry would still pass the existing jump check, yet it would take a disk with its only partition in slot 4 for one big file system.

I want a gap between the used slots, because two neighbouring partitions would not tell counting from slot numbering. The third entry starts at sector 20 x 16065 and holds 16065 sectors, clear of the ten cylinders the layout covers and well inside a disk of 1 << 20 sectors. Before the layout is applied the table has no boot signature, so the expected list is empty. Afterwards it is partition 1 at byte 32256 and partition 3 at byte 164505600 with 8225280 bytes. This also pins down that the start and length of an unmarked entry survive, not just its type.

For the boot sector I start from the signed empty table, set byte 0 to 0xEB and fill the fourth entry. Without that entry these same bytes are refused; with it the expected answer is true. I write the entries by hand with PutLe32 from util/byte_order.h, since SinglePartitionLayout places its partition only in the first slot. Only tests change, and these expectations rest on the behaviour that the header describes.

@@ -145,6 +145,22 @@
   keep[8 + 27] = 0;
   ASSERT_TRUE(ApplyDriveLayout(keep, 512, 1 << 20, mbr));
   EXPECT_EQ(mbr[446 + 4], 0x0C);
+}
+
+TEST(MbrLayoutTest, PartitionsAreNumberedByTheirSlot) {
+  std::array<std::uint8_t, 512> mbr{};
+  std::uint8_t* third = &mbr[446 + 2 * 16];
+  third[4] = 0x0C;
+  PutLe32(third + 8, 20 * 16065);
+  PutLe32(third + 12, 16065);
+  EXPECT_TRUE(PartitionsInTable(mbr, 512).empty());  // no boot signature yet
+
+  auto layout = SinglePartitionLayout(63, 10, 512);
+  layout[8 + 2 * 32 + 27] = 0;  // the third entry is not to be rewritten
+  ASSERT_TRUE(ApplyDriveLayout(layout, 512, 1 << 20, mbr));
+  EXPECT_EQ(PartitionsInTable(mbr, 512),
+            (std::vector<MbrPartition>{{1, 63 * 512, (10 * 16065 - 63) * 512},
+                                       {3, 20 * 16065 * 512, 16065 * 512}}));
 }
 
 // A drive of exactly two cylinders: the library plans its partition to the
@@ -187,6 +203,12 @@
   EXPECT_FALSE(HoldsPartitionTable(fat, 512));
   ASSERT_TRUE(ApplyDriveLayout(SinglePartitionLayout(63, 1, 512), 512, 16065, fat));
   EXPECT_TRUE(HoldsPartitionTable(fat, 512));  // boot code that jumps, and a partition
+  auto lastSlot = table;
+  lastSlot[0] = 0xEB;
+  lastSlot[446 + 3 * 16 + 4] = 0x0C;
+  PutLe32(&lastSlot[446 + 3 * 16 + 8], 63);
+  PutLe32(&lastSlot[446 + 3 * 16 + 12], 16065 - 63);
+  EXPECT_TRUE(HoldsPartitionTable(lastSlot, 512));  // the same, in the fourth slot
   auto badFlag = table;
   badFlag[446] = 0x12;
   EXPECT_FALSE(HoldsPartitionTable(badFlag, 512));
